Starting a computer's move glide while another glide is still running, or a board turn over a running turn, leaves the game held for good. Each start takes a hold, but the replaced show never finishes to give its hold back. A replaced turn also never reports that its open step ended. Calling stopAll from a finished callback or from the stepping handler goes wrong too: a show started right afterwards can lose its hold, and a stopped turn can announce another step. Holds and step reports should stay balanced in these cases, because one lost release stops play.

The hold accounting here rests on a simple pairing. A glide or turn takes one hold when it starts, and when it finishes its callback runs and the hold is released. The pairing works as long as every show that starts also finishes or is ended by `stopAll`. Nothing in `glide` or `turnBoard` enforces that, because both call `holdGame` unconditionally and overwrite the stored callback.

The gap opens when a show is replaced. `MoveGlide::start` and `BoardTurn::start` both stop a run that is still under way, and stopping gives no finished signal. With `holds_` at 0, a first glide brings it to 1 and a second glide started over it brings it to 2. Only the second glide finishes, so `holds_` ends at 1 and the game waits for a release that only a later `stopAll` would bring. The board command checks `moving()` before it turns the board, so ordinary play probably avoids this, but these functions should not depend on every caller doing so.

A replaced turn has a second problem, in what `stepping` is told. Take a clockwise turn of two steps that is replaced during its first step by one counter-clockwise step. Today the handler gets (true, true), then (false, true), then (false, false). The clockwise step is announced and never closed, which matters because the rotate button and the status line follow these calls.

Calls made from inside a handler are also weak. If the finished callback of a glide calls `stopAll` and then starts another glide, `holds_` goes from 1 to 0 and back to 1. The release that follows the callback then takes it to 0 again. It was meant for the hold of the finished glide, which is already gone, so it takes the new glide's hold, and the game may step on while a piece is still gliding.

The `stepDone` handler has a similar fault. It calls `stepping` with false and only afterwards decrements `stepsLeft_`, which `stopAll` never resets. If the handler of `stepping` calls `stopAll` at the end of the first of two steps, `stepsLeft_` still goes from 2 to 1, and `stepping` gets true for a turn that has stopped.

These faults share a cause: nothing in the object says which shows still owe a finish. I could ask `running()`, but its value while the finished signal is being delivered is a detail of the animation classes that I would have to check. The stored callback is a better mark, because this object sets it at the start and takes it out with `std::exchange` just before running it. It only has to be non-empty, so a caller that passes an empty `then` gets a callback that does nothing stored in its place. For that caller the result is the same as before.

With that mark, `releaseGame` can work out how many holds must stay: one for a stored `afterGlide_` and one for a stored `afterTurn_`. It releases a single hold, and only if `holds_` is above that number. In the case of `stopAll` followed by a new glide inside the callback, `holds_` is 1 and one hold must stay, so nothing is released. When the callback simply starts another glide, `holds_` is 2 and one must stay, so the finished glide's hold goes, as it does today.

I release at most one hold per call on purpose. A callback could open a dialog with its own event loop, and a turn could finish during it. If `releaseGame` dropped everything above the needed number, the turn's ending would also release the hold of the glide whose callback is still running. One at a time, each ending gives back just its own hold.

For a replaced glide I let the new one take over the existing hold instead of releasing it and taking another. A release in between could let the game take its next step just as the new glide is being set up. Two glides in a row then take `holds_` from 0 to 1, leave it at 1, and bring it back to 0 when the second finishes. The first glide's callback is still dropped, as the overwrite does now, since its piece never came to rest on its destination.

For the steps, I give `stepsLeft_` a strict meaning: it is above 0 exactly while a step has been announced and not yet closed. Two small file-local functions keep this true, one setting the count and announcing a start, the other zeroing the count before announcing the end and returning what it was. They take the fields by reference because a new private member function would need a change to the class declaration. The replacement example now gives (true, true), (true, false), (false, true), (false, false). An uninterrupted turn of two steps still gets true, false, true, false.

In `stepDone` the count is 0 while `stepping` hears that the step ended. Afterwards the handler goes on only if steps remained, the turn's callback is still stored and the count is still 0. A `stopAll` in between clears the callback, and a new turn with at least one step sets the count, so in both cases the old turn's remaining steps are dropped. `BoardTurn` counts its starts and stops so that it notices a restart from a handler, so it should not carry on with the old steps either.

`turnBoard` makes two calls to `stepping` that can themselves lead to `stopAll`. After closing a replaced step I therefore look at `afterTurn_` again before deciding about the hold: if it has been cleared, the old hold is gone and a new one is needed. After announcing the first step I check once more and return if the turn was cancelled, because otherwise an animation would run with neither a hold nor a callback.

In `stopAll` the callbacks are now cleared and the holds counted before `stepping` hears anything, and exactly that many releases follow. The loop until `holds_` reaches 0 has to go, because it would never end if a handler had started a show whose hold must stay. The closing call now depends on an open step and not on `running()`, so a turn of zero steps, for which no start was announced, gets no end either. `stopAll` still hides no piece afterwards and still drops stored callbacks without running them.

The tests I would want drive the animation clocks by hand and check the balance of holds through what the game does next. They should cover a glide over a glide, a turn over a turn with the exact order of the `stepping` calls, and `stopAll` called from both `stepping` calls and from a finished callback, with and without a new show after it. An empty `then` replaced by a second glide belongs there as well, because the mark depends on it. A plain glide and a plain turn of two steps should pin the ordinary behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs the board's animations (a move's glide, the board's turn and the flashes) and holds the
- * game while a glide or turn runs. Each glide or turn takes one hold and stores a callback; when
- * it finishes, the callback runs and the hold is released. holds_ counts only the holds taken
- * here, so releases never outnumber them, and stopAll drops every callback and releases all holds
- * at once.
+ * game while a glide or turn runs. Each glide or turn keeps one hold and a stored callback; when
+ * it finishes, the callback is taken out and runs, and the hold is released. A stored callback so
+ * marks a show that has yet to finish: it is never stored empty, and releaseGame keeps one hold
+ * for it. A glide started over a running glide, or a turn over a running turn, takes over the hold
+ * of the one it replaces and drops its callback. holds_ counts only the holds taken here, so
+ * releases never outnumber them, and stopAll drops every callback and releases the holds so far.
  */
 #include "app/boardshows.h"
 
@@ -15,9 +17,35 @@
 #include "view/moveglide.h"
 #include "view/validmoves.h"
 
+#include <functional>
 #include <utility>
 
 namespace tavolux {
+
+namespace {
+
+using Stepping = std::function<void(bool clockwise, bool turning)>;
+
+// The count of steps left is above 0 only while a step is open: its start was told, its end not.
+// Opens the first of `steps` steps; with none there is nothing to tell.
+void beginStep(int& stepsLeft, int steps, bool clockwise, const Stepping& stepping)
+{
+    stepsLeft = steps;
+    if (steps > 0 && stepping)
+        stepping(clockwise, true);
+}
+
+// Closes the open step, if there is one, and returns the count it had, itself included. The count
+// is 0 before stepping is called, so a handler that stops the turn does not close it again.
+int endStep(int& stepsLeft, bool clockwise, const Stepping& stepping)
+{
+    const int left = std::exchange(stepsLeft, 0);
+    if (left > 0 && stepping)
+        stepping(clockwise, false);
+    return left;
+}
+
+} // namespace
 
 BoardShows::BoardShows(Game& game, WindowCanvas& canvas, BoardView& view, std::function<void(int)> hidePiece,
                        QObject* parent)
@@ -30,8 +58,8 @@
       turn_(new BoardTurn(this)),
       flash_(new BoardFlash(this))
 {
-    // The callback is taken out with exchange, so it runs once and a glide started inside it can
-    // store its own.
+    // The callback is taken out with exchange, so it runs once and a glide started inside it
+    // replaces nothing: it stores its own callback and takes its own hold.
     connect(glide_, &MoveGlide::finished, this, [this] {
         hidePiece_(NoPiece);
         if (auto then = std::exchange(afterGlide_, nullptr))
@@ -40,14 +68,14 @@
     });
     // Each finished step calls stepping with false, then with true while steps remain: for two
     // steps, turnBoard starts the first, the first stepDone ends it and starts the second, the
-    // second ends it only.
+    // second ends it only. When stepping's handler stops this turn or starts another, the steps
+    // that remained are dropped.
     connect(turn_, &BoardTurn::stepDone, this, [this] {
-        if (stepping)
-            stepping(clockwise_, false);
-        if (--stepsLeft_ > 0 && stepping)
-            stepping(clockwise_, true);
+        const int left = endStep(stepsLeft_, clockwise_, stepping) - 1;
+        if (left > 0 && afterTurn_ && stepsLeft_ == 0)
+            beginStep(stepsLeft_, left, clockwise_, stepping);
     });
-    // The callback gets the rotation the turn ended at.
+    // The callback gets the rotation the turn ended at; it is taken out first, as the glide's is.
     connect(turn_, &BoardTurn::finished, this, [this] {
         if (auto then = std::exchange(afterTurn_, nullptr))
             then(turn_->rotation());
@@ -65,8 +93,10 @@
 
 void BoardShows::releaseGame()
 {
-    // Releases beyond the holds taken here do nothing.
-    if (holds_ > 0) {
+    // One hold stays for each show yet to finish. A finished show whose callback called stopAll
+    // has lost its hold already, and must not release that of a show started since.
+    const int kept = (afterGlide_ ? 1 : 0) + (afterTurn_ ? 1 : 0);
+    if (holds_ > kept) {
         --holds_;
         game_.release();
     }
@@ -76,7 +106,13 @@
 {
     // Any flash stops first; the moving piece stays hidden until the glide ends.
     flash_->stop();
-    holdGame();
+    // A glide still running hands its hold on, so the game takes no step in between.
+    if (afterGlide_)
+        glide_->stop();
+    else
+        holdGame();
+    if (!then)
+        then = [] {};
     afterGlide_ = std::move(then);
     hidePiece_(move.piece);
     glide_->start(canvas_, view_, move.player, move.start, move.path, game_.state().animationSpeed);
@@ -85,13 +121,23 @@
 void BoardShows::turnBoard(int fromRotation, int steps, bool clockwise, std::function<void(int)> then)
 {
     flash_->stop();
-    holdGame();
+    // A turn still running hands its hold on, once its open step is closed in its own direction.
+    if (afterTurn_) {
+        turn_->stop();
+        endStep(stepsLeft_, clockwise_, stepping);
+    }
+    // Checked anew: stepping's handler may have called stopAll, and the hold is gone then.
+    if (!afterTurn_)
+        holdGame();
+    if (!then)
+        then = [](int) {};
     afterTurn_ = std::move(then);
     clockwise_ = clockwise;
-    stepsLeft_ = steps;
     // A turn of zero steps makes no stepping call here.
-    if (steps > 0 && stepping)
-        stepping(clockwise, true);
+    beginStep(stepsLeft_, steps, clockwise, stepping);
+    // stopAll called by stepping's handler ends this turn before its first frame.
+    if (!afterTurn_)
+        return;
     turn_->start(canvas_, view_, fromRotation, steps, clockwise, game_.state().animationSpeed);
 }
 
@@ -116,17 +162,17 @@
 void BoardShows::stopAll()
 {
     flash_->stop();
-    // Read before stopping, so stepping gets its closing call only for a turn that was under way.
-    const bool turning = turn_->running();
     glide_->stop();
     turn_->stop();
-    if (turning && stepping)
-        stepping(clockwise_, false);
-    hidePiece_(NoPiece);
-    // Stored callbacks are dropped without running.
+    // Stored callbacks are dropped without running. Only the holds counted here are released, so
+    // a turn that stepping's handler starts below keeps its own.
     afterGlide_ = nullptr;
     afterTurn_ = nullptr;
-    while (holds_ > 0)
+    int held = holds_;
+    // stepping gets its closing call only when a step is open.
+    endStep(stepsLeft_, clockwise_, stepping);
+    hidePiece_(NoPiece);
+    for (; held > 0; --held)
         releaseGame();
 }
 
